A world is to take its species from several folders, but loading still reads a single one. Load the libraries of every folder in the caller's order, sorted by name within each folder. A species met again in a later folder, ignoring the case of a to z, should replace the earlier library and keep its index and colour. A missing folder should raise an error when the folders are required, and be skipped otherwise. Every library that is refused or replaced should be recorded with a Czech reason. The "nebyl nalezen" error should add that reason, so users learn why a species is absent.

LoadSpecies takes one orgDir, lists its .so files, sorts them and tries each in turn. The rest of the program has moved past that. The constructors in Env.cpp call LoadSpecies(DefaultSpeciesFolders(), false) and LoadSpecies(orgDirs, true), and Env.h declares the member with a vector of folders and a required flag. The definition here has to honour that contract. The world's own counters are FSpeciesCount and FHistory, while SpeciesCount() and History() are only their readers, so I write to the two private fields.

The second weakness is silence. When LoadWatchedPluginLibrary returns nullptr, the loop just continues. When OrgRequiredVersion or OrgRun is missing, or the version is not ZYM_ORG_VERSION, the library is unloaded and nothing here says why. Only GuardedRequiredVersion leaves a trace, and only when the version function faults, throws or overruns its time limit. RejectedLibraries is meant to hold every skipped file with its reason, so the other cases have to fill it too.

For several folders I could wrap the whole body in an outer loop over folders. That would sort each folder separately and nest the long loading body one level deeper, and I would still need to know which species came from an earlier folder. Instead I collect all files in one flat list of TCandidate, each holding the position of its folder, its collation key and its name. The comparator looks at Folder first and then at the existing wcscoll and byte order. The caller's folder order is therefore kept, and each folder is internally sorted as it is today. The loading loop stays flat.

The existence check runs over all folders before any library is opened. If the second of two required folders is missing, the EZymError is raised while no library has been loaded, so there is nothing to unload. I use std::filesystem::is_directory with an error_code, because a folder that cannot be examined should give our Czech message and not a filesystem exception. When the folders are not required, no extra code is needed: ListFilesWithExtension returns an empty list for a folder that does not exist.

Replacement needs a precise rule. Names are compared with SameSpeciesName, the comparison FindSpecies uses, because a species that lookup could never reach would be pointless. But one folder may hold both "Abc.so" and "abc.so", and today both become species. I do not want to change that, so a library replaces only a species whose library came from an earlier folder. The origins vector pairs each species with the position of its folder, and the test from < folder expresses the rule. After a replacement the stored position becomes the current folder, so a second file of the same folder cannot replace the one that has just taken the place.

The replacement reuses the existing TSpecies object. Its Index and Color stay, while Name, FileName, Path, Module and OrgRun are set from the new library. I considered appending the new species and erasing the old one, but that would shift every later index, and Index is also the column in History. The old library is recorded with its Path and the reason "nahrazena knihovnou" followed by the new path, and then its module is unloaded. This happens only after the new library has passed all its checks, so a broken file in a later folder leaves the earlier species working.

Path is a field of TSpecies that the loader does not fill today. It becomes necessary now: with several folders FileName alone no longer says where a library lies, and the record of a replaced library needs the full path.

For the refusal reasons I have to avoid a double entry. GuardedRequiredVersion appends its own record when the version function fails and returns 0, and that 0 then also differs from ZYM_ORG_VERSION. I remember the size of RejectedLibraries before the condition and add a reason only if the size has not changed. The reason is then "chybí export OrgRequiredVersion", "chybí export OrgRun" or "jiná verze rozhraní", tested in that order. A library that does not open at all gets "knihovnu nelze načíst".

FindSpecies keeps its sentence unchanged and appends to it only when a recorded library has the requested name. The name is derived from the file part of the path with SpeciesNameOf, so the cut at 63 bytes applies in the same way as for loaded species. If files of that name were refused in two folders, the message gives the first in the order met. Records of replaced libraries do no harm, because their name still belongs to a loaded species and the lookup returns before it reaches them.

Take one folder "/org/a" that holds only Roj.so, a library without OrgRun. Under the present lines it is unloaded without a record, and FindSpecies("Roj") raises: Organismus "Roj" nebyl nalezen. With the new lines RejectedLibraries gets "/org/a/Roj.so" with "chybí export OrgRun", and the same call raises: Organismus "Roj" nebyl nalezen. Knihovna /org/a/Roj.so nebyla načtena: chybí export OrgRun.

Now take "/org/a" with valid Roj.so and Zed.so, and "/org/b" with a valid roj.so. The present function can read only one of these folders. With the new lines the candidates come as Roj.so, Zed.so, roj.so. The first two get indices 0 and 1. The third matches Roj from folder position 0, which is less than 1, so it takes index 0 and its colour, and the name becomes "roj". FSpeciesCount ends at 2, and "/org/a/Roj.so" is recorded as replaced by "/org/b/roj.so".

OnLoadSpecies still gets each file name before its library is opened, and one empty name at the end, not one per folder. FHistory is sized once, after the last folder, from the final FSpeciesCount. Replacements do not raise that count, so the indices have no gaps. The comment that speaks of SpeciesCount has to name the field that is now written.

Tests should pin down the order across two folders, the index and colour kept by a replaced species, and two names in one folder that differ only in case staying separate. They should also check that a broken library in a later folder leaves the earlier one in place, that a missing folder raises only when required, and that a version function that fails produces exactly one record. For FindSpecies, one case with a refused library and one with a name nobody has would fix both forms of the message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <filesystem>
 
 namespace {
 
@@ -52,6 +53,13 @@
     return name;
 }
 
+// A library file to try, with the position of its folder in the caller's list.
+struct TCandidate {
+    size_t Folder;
+    std::wstring Key; // CollationKey of Name
+    std::string Name;
+};
+
 } // namespace
 
 // Folds only the letters a to z, byte by byte and whatever the locale, so the bytes of accented
@@ -68,54 +76,96 @@
     }
 }
 
-void TEnv::LoadSpecies(const std::string& orgDir) {
-    std::vector<std::string> names = ListFilesWithExtension(orgDir, ".so");
-    std::vector<std::pair<std::wstring, std::string>> keyed;
-    for (auto& n : names)
-        keyed.emplace_back(CollationKey(n), std::move(n));
+void TEnv::LoadSpecies(const std::vector<std::string>& folders, bool required) {
+    // All folders are checked before the first library is opened, so the error leaves none loaded.
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        if (required && !std::filesystem::is_directory(folder, ec))
+            throw EZymError("Složka organismů \"" + folder + "\" neexistuje.");
+    }
+    std::vector<TCandidate> candidates;
+    for (size_t i = 0; i < folders.size(); ++i)
+        for (auto& n : ListFilesWithExtension(folders[i], ".so"))
+            candidates.push_back({i, CollationKey(n), std::move(n)});
     // Names that collate as equal, such as "Abc.so" and "abc.so", are ordered by their bytes, so
     // the result does not depend on the order of the folder listing.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        int c = std::wcscoll(a.first.c_str(), b.first.c_str());
-        return c != 0 ? c < 0 : a.second < b.second;
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        if (a.Folder != b.Folder) return a.Folder < b.Folder;
+        int c = std::wcscoll(a.Key.c_str(), b.Key.c_str());
+        return c != 0 ? c < 0 : a.Name < b.Name;
     });
 
-    SpeciesCount = 0;
-    for (const auto& [key, name] : keyed) {
+    FSpeciesCount = 0;
+    // Each species loaded here, with the position of the folder its library came from.
+    std::vector<std::pair<TSpecies*, size_t>> origins;
+    for (const auto& [folder, key, name] : candidates) {
         if (OnLoadSpecies) OnLoadSpecies(this, name);
-        void* module = LoadWatchedPluginLibrary(orgDir + "/" + name);
-        if (!module) continue;
+        const std::string path = folders[folder] + "/" + name;
+        void* module = LoadWatchedPluginLibrary(path);
+        if (!module) {
+            RejectedLibraries.push_back({path, "knihovnu nelze načíst"});
+            continue;
+        }
         auto version = reinterpret_cast<ZymOrgRequiredVersionFn>(
             FindPluginExport(module, "OrgRequiredVersion"));
         auto run = reinterpret_cast<ZymOrgRunFn>(FindPluginExport(module, "OrgRun"));
         // The null tests come first, so the version function is called only when both exports
-        // exist. A rejected library leaves SpeciesCount alone, and the indices of the accepted
+        // exist. A rejected library leaves FSpeciesCount alone, and the indices of the accepted
         // ones stay without gaps.
+        const size_t rejectedBefore = RejectedLibraries.size();
         if (!version || !run ||
-            GuardedRequiredVersion(version, orgDir + "/" + name, RejectedLibraries) !=
-                ZYM_ORG_VERSION) {
+            GuardedRequiredVersion(version, path, RejectedLibraries) != ZYM_ORG_VERSION) {
+            // A version function that failed has its reason recorded already.
+            if (RejectedLibraries.size() == rejectedBefore)
+                RejectedLibraries.push_back({path, !version ? "chybí export OrgRequiredVersion"
+                                                   : !run   ? "chybí export OrgRun"
+                                                            : "jiná verze rozhraní"});
             UnloadPluginLibrary(module);
             continue;
         }
-        auto species = std::make_unique<TSpecies>();
-        species->Name = SpeciesNameOf(name);
+        // Only a species from an earlier folder is replaced; names of one folder that differ in
+        // case alone stay separate species.
+        const std::string speciesName = SpeciesNameOf(name);
+        TSpecies* species = nullptr;
+        for (auto& [known, from] : origins) {
+            if (from < folder && SameSpeciesName(known->Name.c_str(), speciesName.c_str())) {
+                species = known;
+                from = folder;
+                break;
+            }
+        }
+        if (species) {
+            RejectedLibraries.push_back({species->Path, "nahrazena knihovnou " + path});
+            UnloadPluginLibrary(species->Module);
+        } else {
+            species = SpeciesList.emplace_back(std::make_unique<TSpecies>()).get();
+            // The palette starts again when there are more species than colours.
+            species->Color = SpeciesColors[size_t(FSpeciesCount) % SpeciesColors.size()];
+            species->Index = FSpeciesCount++;
+            origins.emplace_back(species, folder);
+        }
+        species->Name = speciesName;
         species->FileName = name;
+        species->Path = path;
         species->Module = module;
         species->OrgRun = run;
-        // The palette starts again when there are more species than colours.
-        species->Color = SpeciesColors[size_t(SpeciesCount) % SpeciesColors.size()];
-        species->Index = SpeciesCount;
-        SpeciesList.push_back(std::move(species));
-        ++SpeciesCount;
     }
-    History.assign(size_t(SpeciesCount) * HistorySlots, 0);
+    FHistory.assign(size_t(FSpeciesCount) * HistorySlots, 0);
     if (OnLoadSpecies) OnLoadSpecies(this, std::string());
 }
 
 // Never returns null: an unknown name raises the error. When several names match, the first in
-// list order wins.
+// list order wins. The error adds the reason of the first rejected library of that name, if any.
 TSpecies* TEnv::FindSpecies(const char* name) const {
     for (const auto& species : SpeciesList)
         if (SameSpeciesName(species->Name.c_str(), name)) return species.get();
-    throw EZymError(std::string("Organismus \"") + name + "\" nebyl nalezen.");
+    std::string message = std::string("Organismus \"") + name + "\" nebyl nalezen.";
+    for (const auto& rejected : RejectedLibraries) {
+        const std::string fileName = rejected.Path.substr(rejected.Path.rfind('/') + 1);
+        if (SameSpeciesName(SpeciesNameOf(fileName).c_str(), name)) {
+            message += " Knihovna " + rejected.Path + " nebyla načtena: " + rejected.Reason + ".";
+            break;
+        }
+    }
+    throw EZymError(message);
 }
